The Hashtable tests that cross the index threshold spell out the same "k"-plus-number key by hand in every loop, and again as literals in the closing checks. Define that key format once, so the spellings cannot drift apart and weaken a check. What the tests verify must stay the same.

LookupsStayRightAcrossTheIndexThreshold writes the expression "k" + std::to_string(i) four times: in the first Set loop, in the Remove loop, in the second Set loop and in the GetInt loop. Its last two checks then name the same family of keys as the literals "k39" and "k0". BuiltFromMembersMatchesSetOneByOne builds its key with the same expression around i % 2 == 0 ? i : i / 3. The format is therefore one convention that is kept in step by hand.

Most mismatches would show themselves, but one would not. If somebody changed the prefix in the loops and forgot the closing literals, GetInt("k39", -1) would give -1 instead of 390 and fail. EXPECT_FALSE(table.ContainsKey("k0")) would still pass, because a key that was never in the table is also absent. That check only means something while its spelling matches the loops, so I want the two closing checks to take their keys from the same place as the loops.

A small function, NumberedKey, in front of the first of the two tests covers both of them. A lambda inside each test would still leave two definitions of the format. A shared vector of prepared keys would fit the plain loops, but it reads worse for the computed number in the second test. Returning std::string by value suits both uses: Set takes its key as a std::string, while Remove, GetInt and ContainsKey take a std::string_view, and the temporary lives until the call has finished. The comments that mention k0, k3, k36 and k39 remain true, since the generated text does not change.

For i = 3 the Remove loop passes "k3" today, and NumberedKey(3) gives "k3" as well. In the second test, i = 1 takes the odd branch, 1 / 3 is 0, and the key is "k0" both ways. No new case is needed: the expected values, counts and loop bounds stay as they are, and the existing check for 390 under key 39 still pins the value that survives the removals.

@@ -148,26 +148,31 @@
     EXPECT_EQ(table.begin()->first, "a");
 }
 
+// The keys of the larger tables below: k0, k1, k2 and so on.
+std::string NumberedKey(int number) {
+    return "k" + std::to_string(number);
+}
+
 // Crosses the size where the key index takes over, with removals on both sides of it.
 TEST(Hashtable, LookupsStayRightAcrossTheIndexThreshold) {
     Hashtable table;
     for (int i = 0; i < 40; ++i)
-        table.Set("k" + std::to_string(i), i);
+        table.Set(NumberedKey(i), i);
     // Removes k0, k3 and so on up to k39, 14 of the 40 keys, leaving 26. The next loop overwrites
     // those in place and appends the removed ones again at the end.
     for (int i = 0; i < 40; i += 3)
-        EXPECT_TRUE(table.Remove("k" + std::to_string(i)));
+        EXPECT_TRUE(table.Remove(NumberedKey(i)));
     for (int i = 0; i < 40; ++i)
-        table.Set("k" + std::to_string(i), i * 10);
+        table.Set(NumberedKey(i), i * 10);
     ASSERT_EQ(table.Count(), 40);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(table.GetInt("k" + std::to_string(i), -1), i * 10) << i;
+        EXPECT_EQ(table.GetInt(NumberedKey(i), -1), i * 10) << i;
     // Removing from the front shifts the remaining entries each time, so lookups must follow. The
     // re-added keys stand last, which leaves k36 and k39.
     while (table.Count() > 2)
         table.Remove(table.begin()->first);
-    EXPECT_EQ(table.GetInt("k39", -1), 390);
-    EXPECT_FALSE(table.ContainsKey("k0"));
+    EXPECT_EQ(table.GetInt(NumberedKey(39), -1), 390);
+    EXPECT_FALSE(table.ContainsKey(NumberedKey(0)));
 }
 
 // A table built from its members at once must equal one built by Set, repeated keys and order included, on
@@ -179,7 +184,7 @@
         for (int i = 0; i < count; ++i) {
             // Odd numbers reuse keys. With count 3 the keys are k0, k0, k2, so the table ends with
             // k0 = 1 and k2 = 2: the later value wins but the first position stays.
-            const std::string key = "k" + std::to_string(i % 2 == 0 ? i : i / 3);
+            const std::string key = NumberedKey(i % 2 == 0 ? i : i / 3);
             members.emplace_back(key, i);
             bySet.Set(key, i);
         }
